Applying a cells message is hard to follow and easy to break. Each step that moves a man gets the raw entry and looks him up again by its list index, relying on a comment that an earlier check has already passed. The rule for which man an entry names is written out twice, and one function mixes reading the message with moving the men. Checked men should be distinct from unchecked entries, the naming rule should stand in one place, and moving the men should be separate from reading. The resulting grid, death retellings and log figures must stay the same.

`ApplyCells` takes the other station's cells message and turns it into changes on this station's grid. It collects the entries, has `RealignMen` put the list of men in order, tells `TUnlistedMen` who was listed, filters the entries, frees the old cells, writes the new ones, settles the contested cells and notes the figures. The sequence is right, but the data that passes through it keeps one type, `TCellEntry`, from beginning to end. Nothing in the code shows at which point an entry stops being a claim in a message and becomes a known man with a cell he may stand on.

The cost shows in the helpers. `EmptyOldCell` and `WriteCell` both dereference `form.Men->Items(e.Index)` without a test. That is safe only because `ValidEntries` has run before them, and the comment above `WriteCell` has to mention `ValidCellEntry` to explain it. If someone later calls either helper with an entry straight from the message, the code compiles and the fault appears only when an index names nobody. Here a type can carry the guarantee better than a comment.

The second awkward point is duplication. `ValidCellEntry` decides that an entry names a man when `PeerMan` finds one at its index and his `Kind` equals `e.Code`. `NameListed` writes the same two tests again. The two places must agree, because one decides who counts as listed and the other who may be moved. They differ on purpose in just one respect: `NameListed` doesn't care whether the entry's cell can hold a man here.

So I put the shared rule into one function, `ManNamed`, which returns the man or null, and the extra condition into another, `CanHoldMan`, which looks only at a grid cell. `NameListed` uses the first alone, and the filter uses both. The intended difference between the two callers is then visible in the code.

The filter changes its result type. In place of a vector of entries it returns a vector of `TListedMan`, which holds a pointer to the man and the cell where the message puts him. Everything after it takes the man himself, so the repeated lookups go, and an unchecked entry can no longer be passed to a step that moves somebody. I considered keeping `TCellEntry` and adding assertions to the helpers. That would leave the lookups in place and catch a mistake only at run time, so I prefer the type.

Holding pointers across the steps is sound as long as the list of men doesn't change meanwhile. The pointers are taken after `RealignMen` has returned, which is the step that may make men or exchange their places. After that, the code only empties cells, writes cells, retells deaths and asks `PlaceForOthersMan` for room, and that function steps men aside on the grid and leaves the list alone. Objects also stay in their lists for the whole game. The pointers live only while one message is being applied, so nothing stale survives to the next frame.

One comparison needs care. `EmptyOldCell` compares the grid cell with the entry's `Code`, `Owner` and `Index`; with the man in hand I compare it with his `Kind`, `Owner` and `ListIndex`. The kinds are equal because `ManNamed` requires it. The owners are equal because the entry has passed the peer owner test and `PeerMan` returns only men of the other side, and a network game has one such player. `ListIndex` is his place in the list, which is also what `PutManOnCell` writes into the cell, so it is the natural value to compare with.

Take a worker of the other side with list index 2, owner 1, whose `Tile` is (3, 7), and an entry that puts him at column 4, row 7, which is empty here. Under the present lines the entry passes `ValidCellEntry`, the cell (3, 7) is emptied and counted once, and `WriteCell` looks him up again and sets his tile to (4, 7). Under the new lines `ListedMen` yields his pointer with the cell (4, 7), the same old cell is emptied and counted once, and the same cell is written. If the message lists him a second time at (5, 7), the second entry is skipped in both versions, because index 2 is already marked.

Now let the entry's cell hold a tree here. Today `NameListed` still reports index 2 as listed, while `ValidCellEntry` refuses the entry, so he keeps his old cell and `emptied` doesn't count him. In the new code `ManNamed` finds him for both callers and `CanHoldMan` is false for the tree, so the outcome is the same. An entry that is refused this way must not mark his index either, since a later entry for the same man with a usable cell still counts. I therefore set the mark only after every test has passed, as now.

The other half of the work is to split `ApplyCells`. The part that frees old cells, handles fallen men, defers claims and settles them becomes `MoveListedMen`, which returns how many cells were emptied. What remains in `ApplyCells` is the size check, the reading, the realignment, the naming, one call that moves the men and the log figures. The claims vector moves into the function that fills and settles it, so it is no longer declared beside the entries of the message.

The order inside `MoveListedMen` matters and must not change. Every old cell is emptied before any new cell is written; otherwise, when a man steps into a cell that another listed man has yet to leave, `EmptyOldCell` would no longer find that other man there and his old cell would be missing from the `emptied` count. Fallen men have their old cells emptied too, but they are not set down again, and `RetellDeath` runs for them at the same point as before. Claims wait until all uncontested men have been placed, so that the search for a free cell sees a settled grid.

`SettleClaims` keeps its sort by column and then by row, now read from `Cell.x` and `Cell.y` instead of `Col` and `Row`. Both stations depend on that order to pick the same free cells, so swapping the two coordinates would be a serious mistake. The same care applies to indexing `MapGrid`, which takes the row first and therefore `Cell.y` before `Cell.x`. When `PlaceForOthersMan` finds no cell, the man stays off the grid, as he does today.

Nothing changes for callers. `DecodeArrayPos` keeps its signature and still goes through `ApplyCells`, and `TPeerSync` hands it the newest kept message once a frame. `NoteCells` gets the same two figures, the emptied cells and `reader.Entries()`, so the cells line in the log is written on the same occasions. The refusal of a message that lists more men than the map has cells stays where it is, ahead of any reading.

Since the behaviour should not move, tests should pin the cases where a slip would show. One is two listed men in a row where the second steps into the cell that the first leaves. Others are a man listed twice, an entry on a tree that must still count as naming him, and a fallen man who is retold and not put back. Two claims in different columns, with the later column first in the message, would check the sort after the move to `TPoint`. The existing network tests probably cover several of these, but that still has to be checked.

@@ -43,21 +43,27 @@
          e.Index < kListBound;
 }
 
-// Of the entries OthersEntry lets through: one whose place holds a man of
-// the other side of its kind, at a cell a man may stand on here.
-bool ValidCellEntry(TFormMain& form, const TCellEntry& e) {
-  const TOneMan* man = PeerMan(form, e.Index);
-  if (!man || man->Kind != e.Code) return false;
-  const GridCell& here = form.MapGrid[e.Row][e.Col];
-  return here.Code == okEmpty || IsManKind(here.Code);
-}
-
-// Empties the cell where this station last put the entry's man, if it
-// still holds him.
-bool EmptyOldCell(TFormMain& form, const TCellEntry& e) {
-  const TOneMan& man = *form.Men->Items(e.Index);
+// A man of the other side whom a cells message lists, and the cell where it
+// puts him: an entry that has passed every check (ListedMen).
+struct TListedMan {
+  TOneMan* Man;
+  TPoint Cell;
+};
+
+// The man an entry names: the other side's at its place, of its kind; null
+// when there is none.
+TOneMan* ManNamed(TFormMain& form, const TCellEntry& e) {
+  TOneMan* man = PeerMan(form, e.Index);
+  return man && man->Kind == e.Code ? man : nullptr;
+}
+
+// Whether a man may be put on the cell: it is empty or holds a man.
+bool CanHoldMan(const GridCell& cell) { return cell.Code == okEmpty || IsManKind(cell.Code); }
+
+// Empties the cell where this station last put the man, if it still holds him.
+bool EmptyOldCell(TFormMain& form, const TOneMan& man) {
   GridCell* cell = form.CellAt(man.Tile.x, man.Tile.y);
-  if (!cell || cell->Code != e.Code || cell->Owner != e.Owner || cell->Index != e.Index) return false;
+  if (!cell || cell->Code != man.Kind || cell->Owner != man.Owner || cell->Index != man.ListIndex) return false;
   EmptyCell(*cell, wbKept);
   return true;
 }
@@ -72,37 +78,36 @@
   form.SendDamage(man.Kind, man.ListIndex, 0);
 }
 
-// Puts the entry's man (the man of its kind and owner at its place in the
-// list, ValidCellEntry) on the cell `at`, which becomes his tile here.
-void WriteCell(TFormMain& form, TPoint at, const TCellEntry& e) {
-  TOneMan& man = *form.Men->Items(e.Index);
+// Puts the man on the cell `at`, which becomes his tile here.
+void WriteCell(TFormMain& form, TPoint at, TOneMan& man) {
   PutManOnCell(form.MapGrid[at.y][at.x], man, wbKept);
   man.Tile = at;
 }
 
-// Entries whose cell holds one of this station's men are settled after the
+// Men whose cell holds one of this station's men are settled after the
 // others, column by column, as the other station settles them.
-void SettleClaims(TFormMain& form, std::vector<TCellEntry>& claims) {
-  std::sort(claims.begin(), claims.end(), [](const TCellEntry& a, const TCellEntry& b) {
-    return a.Col != b.Col ? a.Col < b.Col : a.Row < b.Row;
+void SettleClaims(TFormMain& form, std::vector<TListedMan>& claims) {
+  std::sort(claims.begin(), claims.end(), [](const TListedMan& a, const TListedMan& b) {
+    return a.Cell.x != b.Cell.x ? a.Cell.x < b.Cell.x : a.Cell.y < b.Cell.y;
   });
-  for (const TCellEntry& e : claims) {
+  for (const TListedMan& claim : claims) {
     TPoint at;
-    if (PlaceForOthersMan(form, e.Col, e.Row, at)) WriteCell(form, at, e);
-  }
-}
-
-// The entries that name a man of the other side here, once each (the first
-// entry of a man counts), in the message's order.
-std::vector<TCellEntry> ValidEntries(TFormMain& form, const std::vector<TCellEntry>& entries) {
-  std::vector<bool> named(size_t(form.Men->Count()), false);
-  std::vector<TCellEntry> valid;
+    if (PlaceForOthersMan(form, claim.Cell.x, claim.Cell.y, at)) WriteCell(form, at, *claim.Man);
+  }
+}
+
+// The men whom the entries name at cells that can hold a man here, once each
+// (the first such entry of a man counts), in the message's order.
+std::vector<TListedMan> ListedMen(TFormMain& form, const std::vector<TCellEntry>& entries) {
+  std::vector<bool> taken(size_t(form.Men->Count()), false);
+  std::vector<TListedMan> men;
   for (const TCellEntry& e : entries) {
-    if (!ValidCellEntry(form, e) || named[size_t(e.Index)]) continue;
-    named[size_t(e.Index)] = true;
-    valid.push_back(e);
-  }
-  return valid;
+    TOneMan* man = ManNamed(form, e);
+    if (!man || taken[size_t(e.Index)] || !CanHoldMan(form.MapGrid[e.Row][e.Col])) continue;
+    taken[size_t(e.Index)] = true;
+    men.push_back(TListedMan{man, TPoint{e.Col, e.Row}});
+  }
+  return men;
 }
 
 // The other side's men whom the cells name at their places, of their kinds,
@@ -110,10 +115,26 @@
 void NameListed(TFormMain& form, const std::vector<TCellEntry>& entries) {
   TUnlistedMen& unlisted = form.Lan->Sync.Unlisted;
   unlisted.HeardCells();
-  for (const TCellEntry& e : entries) {
-    const TOneMan* man = PeerMan(form, e.Index);
-    if (man && man->Kind == e.Code) unlisted.Listed(e.Index);
-  }
+  for (const TCellEntry& e : entries)
+    if (ManNamed(form, e)) unlisted.Listed(e.Index);
+}
+
+// Moves the men to their cells. Every old cell is emptied first, so that a
+// man may step where another stood. Returns how many old cells were emptied.
+int MoveListedMen(TFormMain& form, const std::vector<TListedMan>& men) {
+  int emptied = 0;
+  for (const TListedMan& listed : men) emptied += EmptyOldCell(form, *listed.Man);
+  std::vector<TListedMan> claims;
+  for (const TListedMan& listed : men) {
+    if (listed.Man->Fallen())  // he claims no cell here
+      RetellDeath(form, *listed.Man);
+    else if (OwnManOn(form, form.MapGrid[listed.Cell.y][listed.Cell.x]))
+      claims.push_back(listed);
+    else
+      WriteCell(form, listed.Cell, *listed.Man);
+  }
+  SettleClaims(form, claims);
+  return emptied;
 }
 
 void ApplyCells(TFormMain& form, const uint8_t* data, int32_t length) {
@@ -122,26 +143,12 @@
     form.Lan->Note("Refused cells messages that list more men than the map has cells");
     return;
   }
-  std::vector<TCellEntry> entries, claims;
+  std::vector<TCellEntry> entries;
   for (TCellEntry e; reader.Get(e.Col, e.Row, e.Code, e.Owner, e.Index);)
     if (OthersEntry(form, e)) entries.push_back(e);
   RealignMen(form, entries);
   NameListed(form, entries);
-  entries = ValidEntries(form, entries);
-  int emptied = 0;
-  for (const TCellEntry& e : entries) emptied += EmptyOldCell(form, e);
-  for (const TCellEntry& e : entries) {
-    TOneMan& man = *form.Men->Items(e.Index);
-    if (man.Fallen()) {  // he claims no cell here
-      RetellDeath(form, man);
-      continue;
-    }
-    if (OwnManOn(form, form.MapGrid[e.Row][e.Col]))
-      claims.push_back(e);
-    else
-      WriteCell(form, TPoint{e.Col, e.Row}, e);
-  }
-  SettleClaims(form, claims);
+  const int emptied = MoveListedMen(form, ListedMen(form, entries));
   form.Lan->Sync.NoteCells(form, emptied, reader.Entries());
 }
 
